The batch host's `if "a"=="b"` understands quoted text, but `if exist` and the operands of commands and started programs do not. A script line such as `del "my data.bak"` has its name split at the blank, and `if exist "%1"` looks for a file whose name includes the quote characters.

Double quotes should work in those operands. Blanks and `>` inside them should belong to the operand, and the quotes themselves should be dropped, also for words handed to a program. A line whose operand has an unclosed quote should be refused like other lines that cannot be run. Unquoted operands should behave as today.

Operands are cut in two places, and neither gives a double quote any meaning. `split_operands` takes `first_word(text)`, which ends at the first blank, and then cuts that piece again at each `>`. The `exist` branch of `run_if` also uses `first_word`. A quote is therefore an ordinary character that ends up in the result, while a blank inside the quotes still splits the name.

For `del "my data.bak"`, the operand text is `"my data.bak"`, and `split_operands` gives two words today: `"my` and `data.bak"`. A command that takes one name probably refuses the line for its operand count. With the argument `kekka.txt`, `if exist "%1"` passes `"kekka.txt"` to `file_exists`, quotes included, so the test fails even when the file is there. Anyone who writes batch files quotes names by habit, and here the habit silently gives a wrong answer.

I want one helper, `take_word`, that both places use. It scans from the front of the text, toggles a `quoted` state at each `"`, drops the quote, and stops at a blank or one of `ends` only outside quotes. It returns false if the text runs out while a quote is still open. With it, the `del` line gives the single word `my data.bak`, and the `exist` test asks for `kekka.txt`. Because the state toggles, quotes may also stand in the middle of a word: `old" "data.bak` is one operand, `old data.bak`.

Teaching `first_word` itself about quotes looks shorter, but it returns a view into the line, and a word with its quotes dropped from the middle is not a contiguous piece of that line. It also reads things that are not operands, such as the `errorlevel` number, which should keep its present parsing. Reusing the quoted operand of `if a==b` does not fit either, since that operand has `==` as a delimiter and knows nothing of redirections.

The expansion of `%1` has to stay after the split, because the comment on `expand` promises that the argument cannot add words. So `take_word` leaves `%1` as it stands, and the callers expand its result. A quote or blank inside the user's argument is then never read as syntax. It also means the redirection target is still compared with `nul` before any expansion, so `>%1` remains unsupported even when the argument happens to be `nul`.

With quotes in play, `split_operands` can no longer cut a finished word at `>`, since the `>` in `"a>b"` is part of the name. I make the loop treat an unquoted `>` at the front of the text as its own step that sets `redirect_pending`, and pass `">"` as `ends` so that a word stops before it. `a>nul`, `a >nul` and `a > nul` all still give the word `a` with `discard` set, and an arrow with nothing after it still ends as unsupported. In the `exist` branch I pass no `ends`, because today only a blank ends that operand and an unquoted `>` is part of it.

An open quote in `split_operands` sets `unsupported`, the flag already used for a redirection that cannot be honoured, so the line should be refused the same way; in the `exist` branch I call `refuse(line)` directly. The check for a missing operand becomes `text.empty()` instead of a test on the word. That matters because `%1` with an empty argument is a present operand with an empty value: today it makes the test false and does not refuse the line, and that must stay.

One effect is visible to started programs: a quoted word now reaches them without its quotes, as programs normally expect. Tests should pin down a quoted name with a blank for a file command and for `if exist`, `"%1"` with an argument that itself holds a blank, a quoted `>` beside a real `>nul`, and a refused line for an open quote. The unquoted redirection spellings deserve a check too, because that loop changes shape.

@@ -33,6 +33,24 @@
   std::size_t i = 0;
   while (i < text.size() && !is_blank(text[i]) && ends.find(text[i]) == std::string_view::npos) ++i;
   return text.substr(0, i);
+}
+
+// Takes an operand off the front of `text`: up to the first blank or one of
+// `ends` outside double quotes. The quotes are dropped, `%1` is left as it
+// stands. False when a quote is not closed.
+bool take_word(std::string_view& text, std::string& word, std::string_view ends = "") {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (quoted || (!is_blank(text[i]) && ends.find(text[i]) == std::string_view::npos))
+      word += text[i];
+    else
+      break;
+  }
+  text.remove_prefix(i);
+  return !quoted;
 }
 
 // %1 stands for the argument as one value: the script's line has been split
@@ -60,33 +78,27 @@
 struct Operands {
   std::vector<std::string> words;
   bool discard = false;     // `>nul`: the command's own messages are dropped
-  bool unsupported = false; // a redirection to anything but `nul`
+  bool unsupported = false; // a redirection to anything but `nul`, or an open quote
 };
 
 Operands split_operands(std::string_view text, const std::string& argument) {
   Operands operands;
   bool redirect_pending = false;
   while (!(text = skip_blanks(text)).empty()) {
-    std::string_view word = first_word(text);
-    text.remove_prefix(word.size());
-    while (!word.empty()) {
-      std::size_t arrow = word.find('>');
-      std::string_view part = word.substr(0, arrow);
-      if (!part.empty()) {
-        if (redirect_pending) {
-          if (same_word(part, "nul"))
-            operands.discard = true;
-          else
-            operands.unsupported = true;
-          redirect_pending = false;
-        } else {
-          operands.words.push_back(expand(part, argument));
-        }
-      }
-      if (arrow == std::string_view::npos) break;
+    if (text[0] == '>') {
       redirect_pending = true;
-      word.remove_prefix(arrow + 1);
-    }
+      text.remove_prefix(1);
+      continue;
+    }
+    std::string word;
+    if (!take_word(text, word, ">")) operands.unsupported = true;
+    if (!redirect_pending)
+      operands.words.push_back(expand(word, argument));
+    else if (same_word(word, "nul"))
+      operands.discard = true;
+    else
+      operands.unsupported = true;
+    redirect_pending = false;
   }
   if (redirect_pending) operands.unsupported = true;
   return operands;
@@ -181,12 +193,14 @@
   bool holds = false;
   if (same_word(word, "exist") || same_word(word, "errorlevel")) {
     text = skip_blanks(text.substr(word.size()));
-    std::string_view operand = first_word(text);
-    text.remove_prefix(operand.size());
-    if (operand.empty()) return refuse(line);
+    if (text.empty()) return refuse(line);
     if (same_word(word, "exist")) {
-      holds = file_exists(expand(operand, host.argument).c_str());
+      std::string path;
+      if (!take_word(text, path)) return refuse(line);
+      holds = file_exists(expand(path, host.argument).c_str());
     } else {
+      std::string_view operand = first_word(text);
+      text.remove_prefix(operand.size());
       int level = 0;
       for (char c : operand) {
         if (c < '0' || c > '9' || level > 255) return refuse(line);
@@ -231,8 +245,8 @@
 
 // The commands the host knows, by name and operand count. `echo`, `if` and
 // `goto` read the rest of their line themselves; the others take that many
-// words (and a trailing `>nul`). Any other word names a program, which
-// takes any number of words.
+// words, quoted or not (and a trailing `>nul`). Any other word names a
+// program, which takes any number of words.
 enum class Verb { echo, condition, jump, clear, pause, notice, remove, key, copy, rename, import, program };
 constexpr int rest_of_line = -1;
 
